When `Flow::acknowledged` fails partway, the group has already given up bytes that the flow still claims. A later `detach` then fails or takes bytes that belong to other flows. A refused `detach` can also release the same bytes twice. An emission that finds the record ring full is forgotten although its bytes were sent, and a failed `Groups::insert` can leave behind a slot that is never used again. After any such error the counters should still match each other and what was sent. Callers should keep getting the error codes they get now.

The flow and its group each keep a count of bytes in flight, and the group's count should equal the sum over its flows. On the success paths that holds. On several error paths it does not, and the error code says nothing about how far the call got. The process and dispatch code only look at whether `acknowledged` and `emitted` succeeded, so the flow probably stays in use after a failure and works on with whatever counters it has.

The worst case is in `acknowledged`. The loop calls `group.count_delivered` for each finished record and dequeues it, but `in_flight_ -= newly` runs once, after the loop and after the check against `in_flight_`. Any early return in between leaves the group reduced and the flow unreduced. The likeliest trigger is `group.sample` refusing a record, probably because `now` lies before the record's send time. Its exact conditions still have to be checked, but the present code plainly allows for a failure there.

Take a flow with three records of 49152 bytes each, starting at sequence number 1000 and ending at 50152, 99304 and 148456, alone in its group. An acknowledgement of 148456 arrives and `sample` refuses the first record. Today the group drops from 147456 to 98304 bytes in flight, the flow still says 147456, and two records stay in the ring. `detach` then finds 147456 greater than 98304 and returns `Accounting`.

The same example has a second consequence. The next acknowledgement starts with `previous_una` 148456, but the front record ends at 99304, so `front.end < point` holds and the call returns `Sequence`. Nothing removes that record on this path, so later acknowledgements fail in the same way. One bad sample therefore disables the rest of the flow's delivery bookkeeping.

A refused sample says nothing about whether the bytes arrived; it only means that no measurement could be taken from that record. I therefore separate the two. The loop goes on retiring records, remembers the first sampling error, and returns it at the end. In the example, the call still returns `Sequence`, but the flow and the group both stand at 0 bytes in flight and the ring is empty. Later records in the same acknowledgement are still offered to `sample`, since each one carries its own stamps.

To keep the two counts in step, I move them together. A local lambda `retire_to` calls `count_delivered` and then subtracts the same number from the flow's `in_flight_`, for whole records and for the trailing part of an unfinished one. The alternative would be to correct the flow's count in each early return. That is easy to forget when someone adds another return.

The other failure in `acknowledged` is a count that is too large. Suppose one flow has 1000 bytes in flight from 5000 to 6000, another flow has 3000, and the first gets an acknowledgement of 6000 with `previous_una` 4000 and `count` 2000. Today `count_delivered` sees 2000 against the group's total of 4000 and accepts it, and only afterwards does the comparison with the flow's own 1000 return `Accounting`. By then the group holds 2000, although its flows claim 4000.

This check belongs before the loop. Comparing `newly` with the flow's count, the group's count and the room left in `delivered_` up front gives the same `Accounting` with the group still at 4000. The `Sequence` check can move there too. Record ends ascend, so if the front record does not end before `previous_una`, no later one does. I keep `Sequence` ahead of `Accounting`, as the loop does for the front record. One combination differs: an acknowledgement that is too large and also contains a refused sample now reports `Accounting` instead of the sampling error. I accept that, because the wrong count is the more basic fault.

In `emitted`, the full ring is the case that matters. `emitted` returns `Capacity` before the new bytes are added to either count and before `highest_end_` moves. The socket discards the result of `fit_send_capacity`, so a send buffer can grow while the ring keeps its old size, and a full ring is then possible. The segment goes out regardless, since the dispatch code reports its payload as an emission.

Suppose the last record ends at 101000 and a 1000-byte emission from there finds the ring full. After a record has been freed, the next 1000 bytes open a record at 102000. When an acknowledgement reaches 103000, the span covers both thousands, but only the second was ever added. Under the new code, the first 1000 bytes join the last record, which then ends at 102000, both counts include them, and `emitted` still returns `Capacity`.

I considered returning success in that case, because the counters are then right. But `Capacity` is what callers get today, and it is a fair signal that measurement is getting coarser: the joined record is sampled once, from its latest send. Leaving everything untouched on failure is the other option, but it would keep the hole described above. If the ring has no records at all and is still full, there is nothing to join, so `Capacity` is returned at once, as now.

`detach` has a smaller version of the same problem. It subtracts the bytes first and then calls `change_ready(false)`. If that call fails, `detach` returns without unbinding, and a second attempt subtracts the same bytes again. Testing `ready_count_` together with the byte count before the subtraction closes this, with the same `Accounting` code.

`Groups::insert` pushes a slot and then reserves room in `free_`. If the reservation throws, the vacant slot stays in `slots_`, counts against `limit_`, and is not in `free_`, so this function never hands it out. Reserving for `slots_.size() + 1` before the push leaves nothing behind on either failure. It still guarantees that `remove` can return an index without allocating.

Tests should pin the counters after each error as well as the code. One should acknowledge three records at a time before they were sent, expect `Sequence`, then zero in flight on both sides and a successful `detach`. A second should use two flows and an oversized acknowledgement, and expect the group's total unchanged. A third should fill the ring, expect `Capacity` with `in_flight` grown and `record_count` unchanged, and then acknowledge everything without error. The allocation failure in `insert` is hard to provoke, so I would settle that one by reading.

@@ -6,6 +6,10 @@
  * probe and recomputes the target. Flows write straight into the counters of the Group they are
  * passed, so a flow needs the same group from its first emission until detach. Groups owns the
  * groups and detects outdated handles by generation.
+ *
+ * A flow's in_flight_ is its share of the group's in_flight_. Both change together, also in calls
+ * that return an error, so a flow can still be detached after a failure without touching the bytes
+ * of other flows.
  */
 #include "brastack/socket/tcp/delivery.hpp"
 
@@ -477,10 +481,11 @@
   }
   if (slots_.size() >= limit_) return std::unexpected(DeliveryError::Capacity);
   try {
+    // Room for every slot index, the new one included, is reserved here, so that remove can put one
+    // back without allocating. It comes before the push: if either step fails, no vacant slot stays
+    // behind that counts against the limit but is missing from free_.
+    free_.reserve(slots_.size() + 1);
     slots_.push_back(Slot{});
-    // Room for every slot index is reserved here, so that remove can put one back without
-    // allocating.
-    free_.reserve(slots_.size());
   } catch (const std::bad_alloc&) {
     return std::unexpected(DeliveryError::Capacity);
   }
@@ -637,7 +642,10 @@
   // Small sends share the last record until it holds RECORD_BYTES or was partly acknowledged; this
   // bounds the number of records by the buffer size.
   const bool fresh = last == nullptr || last->bytes >= RECORD_BYTES || last->closed;
-  if (fresh && records_.is_full()) return std::unexpected(DeliveryError::Capacity);
+  // Without room for another record the bytes join the last one all the same: they have been sent,
+  // and a later acknowledgement will cover them. The missing room is still reported at the end.
+  const bool out_of_records = fresh && records_.is_full();
+  if (out_of_records && last == nullptr) return std::unexpected(DeliveryError::Capacity);
 
   const bool was_idle = group.in_flight_ == 0;
   // Restarts both clocks after an idle period, which would otherwise be counted as slow delivery.
@@ -661,7 +669,7 @@
   group.in_flight_ += new_bytes;
 
   Record* record = last;
-  if (fresh) {
+  if (fresh && !out_of_records) {
     record = records_.enqueue_one();
     *record = Record{};
     record->start = new_start;
@@ -682,6 +690,7 @@
 
   highest_end_ = end;
   in_flight_ += new_bytes;
+  if (out_of_records) return std::unexpected(DeliveryError::Capacity);
   return {};
 }
 
@@ -697,23 +706,46 @@
   const std::uint64_t newly = std::min<std::uint64_t>(count, static_cast<std::uint64_t>(span));
   const SeqNumber acked_end = previous_una + static_cast<std::size_t>(newly);
 
+  // The checks on the acknowledgement come before the first change, so a refused one takes nothing
+  // from the flow or the group. The ends of the records ascend, so the first record alone shows
+  // whether one of them lies wholly before previous_una.
+  if (!records_.is_empty() && records_.peek_one()->end < previous_una) {
+    return std::unexpected(DeliveryError::Sequence);
+  }
+  // The flow's own share is tested too, since the group's total may include bytes of other flows
+  // and would let an oversized count pass.
+  if (newly > in_flight_ || newly > group.in_flight_ || group.delivered_ > U64_MAX - newly) {
+    return std::unexpected(DeliveryError::Accounting);
+  }
+
   SeqNumber point = previous_una;
-  while (!records_.is_empty()) {
-    Record& front = *records_.peek_one();
-    // Records leave only when fully acknowledged. With previous_una 1000, acked_end 4000 and
-    // records ending at 2500 and 5000, the first is counted with 1500 bytes and sampled; the other
-    // 1500 bytes are counted below without a sample.
-    if (front.end > acked_end) break;
-    if (front.end < point) return std::unexpected(DeliveryError::Sequence);
-    if (auto counted = group.count_delivered(front.end - point, now); !counted) return counted;
-    point = front.end;
-    // Copied because the dequeue gives up the slot that front refers to.
-    const Record record = front;
-    records_.dequeue_one();
-    if (auto sampled = group.sample(record, now); !sampled) return sampled;
+  // Takes the bytes up to `end` from the group and from the flow in one step, which keeps the
+  // flow's share equal to its part of the group's total.
+  const auto retire_to = [&](SeqNumber end) -> Result<> {
+    const std::uint64_t bytes = end - point;
+    if (auto counted = group.count_delivered(bytes, now); !counted) return counted;
+    in_flight_ -= bytes;
+    point = end;
+    return {};
+  };
+
+  // A record that yields no valid sample was delivered all the same. Its error is kept until the
+  // whole acknowledgement is counted; otherwise the remaining records would lie before the next
+  // previous_una and block every later acknowledgement.
+  std::optional<DeliveryError> sample_failure;
+  // Records leave only when fully acknowledged. With previous_una 1000, acked_end 4000 and records
+  // ending at 2500 and 5000, the first is counted with 1500 bytes and sampled; the other 1500 bytes
+  // are counted below without a sample.
+  while (!records_.is_empty() && records_.peek_one()->end <= acked_end) {
+    // Copied because the dequeue gives up the slot.
+    const Record record = *records_.dequeue_one();
+    if (auto retired = retire_to(record.end); !retired) return retired;
+    if (auto sampled = group.sample(record, now); !sampled && !sample_failure) {
+      sample_failure = sampled.error();
+    }
   }
   if (acked_end > point) {
-    if (auto counted = group.count_delivered(acked_end - point, now); !counted) return counted;
+    if (auto retired = retire_to(acked_end); !retired) return retired;
     if (!records_.is_empty()) {
       Record& front = *records_.peek_one();
       // Closed so that a later emission opens a new record instead of extending a partly
@@ -721,10 +753,7 @@
       if (acked_end > front.start) front.closed = true;
     }
   }
-  if (newly > in_flight_) return std::unexpected(DeliveryError::Accounting);
-  // Matches what the count_delivered calls above took from the group, keeping the flow's share
-  // equal to its part of the group's total.
-  in_flight_ -= newly;
+  if (sample_failure) return std::unexpected(*sample_failure);
   return {};
 }
 
@@ -741,7 +770,11 @@
 // Groups::remove relies on.
 Result<> Flow::detach(Group& group) noexcept {
   if (auto released = release_pending(group); !released) return released;
-  if (in_flight_ > group.in_flight_) return std::unexpected(DeliveryError::Accounting);
+  // Both checks come before the first change, so a refused detach can be tried again without
+  // releasing the same bytes twice.
+  if (in_flight_ > group.in_flight_ || (ready_ && group.ready_count_ == 0)) {
+    return std::unexpected(DeliveryError::Accounting);
+  }
   group.in_flight_ -= in_flight_;
   if (ready_) {
     if (auto changed = group.change_ready(false); !changed) return changed;
